The subdivision tests do not cover `triangleSubdivisionRule`. A scene that asks for `smooth` triangles could be refined with the default weights and no test would notice. Please check both words of that rule, under Catmull-Clark, against OpenSubdiv on meshes that contain triangles. Also check that the choice moves points on those meshes and leaves a mesh made of quads alone.

The comment at the top lists what the further tests cover: creases, corners, holes, and the boundary and face-varying rules. The triangle rule is missing from that list, and it is missing from the tests as well. `ArgSet` documents `triangleSubdivisionRule` with two words, `catmullClark` as the default and `smooth`. If refinement ignored the word, every comparison with OpenSubdiv would still pass, because each one runs with the default on both sides.

The natural reference is the `oracle` helper, which the neighbouring tests already use. It takes an `Sdc::Options`, and OpenSubdiv has a matching setting, `SetTriangleSubdivision`, so the helper needs no change. I prefer this to writing the smooth weights into the test by hand, since that would only repeat a constant that the implementation probably holds too. I could also extend the loop over all sample meshes, but that would double its work mostly for meshes on which the rule does nothing. A separate test with a few chosen meshes says more clearly what is being checked.

The rule concerns interior edges with a triangle on at least one side, so the meshes should differ in that respect. The octahedron has only triangles, the pyramid has triangles meeting a quad, and the mixed strip adds a border and a pentagon. The cube has no triangle, so it serves as the counterexample. One to three levels are enough: after the first Catmull-Clark level all faces are quads, so later levels show that the rule is not wrongly applied again. Boundary interpolation is set to edge and corner on the OpenSubdiv side, which matches the default of `ArgSet`.

Agreement with OpenSubdiv is the main check, but I also want a direct comparison between the two results. Take the octahedron at level 1. Today nothing asks for `smooth` there, so a refiner that dropped the word would go unnoticed. With the new test, the `smooth` result must match an oracle built with `TRI_SUB_SMOOTH`, and some point must also lie more than 0.01 from where the `catmullClark` word puts it. For the cube at level 1 both words must give points within 0.01 of each other, while the oracle comparison keeps the tighter tolerance. The direct comparison also guards against the oracle's option having no effect, in which case both sides could agree on the default weights.

The distance loop indexes both point arrays, so their sizes have to be asserted equal first. An assertion that fails inside `expectCorners` returns only from that helper, so the test itself must make this check. The rule changes weights and not topology, so equal sizes are the right expectation. The comment at the top should name the triangle rule too, so that its list stays complete.

@@ -3,9 +3,9 @@
  * against closed formulas for element counts. Mesh holds the arrays and builds a
  * MeshTessellateContext from whichever data arrays are non-empty. oracle builds a TopologyRefiner
  * from a sample mesh, interpolates the points level by level, and records the refined corners and
- * the limit positions. Further tests cover creases, corners, holes, boundary and face-varying
- * rules, tracing faces and points back to their sources, failures that leave the mesh untouched,
- * the reasons given, and peak memory read from /proc.
+ * the limit positions. Further tests cover creases, corners, holes, boundary, triangle and
+ * face-varying rules, tracing faces and points back to their sources, failures that leave the mesh
+ * untouched, the reasons given, and peak memory read from /proc.
  */
 #include "ovo/Subdivide.h"
 
@@ -365,6 +365,37 @@
   // edgeAndCorner keeps it in place, while edgeOnly moves it.
   EXPECT_EQ(corner.points[0], m.points[0]);
   EXPECT_NE(edge.points[0], m.points[0]);
+}
+
+TEST(SubdivideUniform, TrianglesFollowTheirRule) {
+  // Triangles alone, triangles beside a quad, a triangle in an open mesh, and no triangle at all.
+  for (const char* name : {"octahedron", "pyramid", "mixed strip", "cube"}) {
+    SCOPED_TRACE(name);
+    const SampleMesh& m = sampleMesh(name);
+    Sdc::Options options;
+    options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
+    ovo::ArgSet args = scheme("catmullClark");
+    // After the first level all faces are quads, so the later levels must not apply the rule again.
+    for (int levels = 1; levels <= 3; ++levels) {
+      Mesh usual(m), smooth(m);
+      args.triangleSubdivisionRule = "catmullClark";
+      options.SetTriangleSubdivision(Sdc::Options::TRI_SUB_CATMARK);
+      ASSERT_TRUE(usual.refine(args, levels));
+      expectCorners(usual, oracle(m, Sdc::SCHEME_CATMARK, levels, options));
+      args.triangleSubdivisionRule = "smooth";
+      options.SetTriangleSubdivision(Sdc::Options::TRI_SUB_SMOOTH);
+      ASSERT_TRUE(smooth.refine(args, levels));
+      expectCorners(smooth, oracle(m, Sdc::SCHEME_CATMARK, levels, options));
+      // The rule changes weights and not topology, so the points can be compared one by one.
+      ASSERT_EQ(smooth.points.size(), usual.points.size());
+      double farthest = 0;
+      for (std::size_t p = 0; p < usual.points.size(); ++p)
+        farthest =
+            std::max(farthest, (Vec3d(smooth.points[p]) - Vec3d(usual.points[p])).length());
+      // Only the cube, which has no triangle, may come out the same under both words.
+      EXPECT_EQ(farthest > 0.01, std::string(name) != "cube");
+    }
+  }
 }
 
 TEST(SubdivideUniform, WithoutBoundaryInterpolationTheFacesAlongTheBorderAreHoles) {
